A warm that touches a dead house and a living one together can spend its repeated damage on the dead house, so the living one may take none after the first contact. Contact with a dead house should neither build up nor use up the damage cooldown, so that living houses get the damage due to them.

`OnTriggerStay` leaves early only when the collider belongs to no house at all. A dead house gets past that check, so its contact adds `deltaTime` to `_onTriggerStayTime`. Once the cooldown is reached, it also triggers `Hit`. `Hit` then returns at `house->IsDead()` without dealing damage, but `OnTriggerStay` sets the timer back to zero all the same. The hit is lost, and since the timer belongs to the warm, it is lost for any living house under the same warm too.

The loss can repeat without end. Take a cooldown of 0.15 s, steps of 0.02 s, and a dead and a living house touched from the same step on, with the dead one visited first. Today two calls per step feed the timer, so it reaches 0.16 after eight calls and the ninth call fires, which is the dead house's call. From then on every eighth call fires, and with two calls per step that is the dead house again each time. With dead houses skipped, only the living house feeds the timer. Its ninth call finds 0.16 and deals the damage, and a further hit follows every eight steps.

I want the dead check to run before the timer is touched. Resetting the timer only after a successful hit would be half a fix: `Hit` returns nothing that could tell me so, and the dead house would still feed the timer, so the living one would be hit too often. `Hit` already treats "no house" and "dead house" alike, so I put that rule into one small file-local lookup, `FindLivingHouse`, and use it in both places. `Hit` keeps its behaviour, because its condition is the same as before.

One consequence is intended: time spent over a dead house no longer counts towards the hit on the next house. Time gathered on a living house still carries over, as the comment there says, and a stay hit that kills its house still resets the timer. A test should hold a warm over a dead and a living house, with the dead one's collider enabled first, and check that the living one loses HP again after the cooldown. A second test should check that waiting on a dead house does not bring the next stay hit forward.

@@ -26,6 +26,13 @@
 namespace
 {
 constexpr float DegToRad = 0.017453292519943295f;
+
+// The house of a collider as long as it can take damage: null for a dead house as for no house.
+HouseController* FindLivingHouse(const Engine::Collider2D& other)
+{
+    HouseController* house = HouseController::FindHouse(other);
+    return house && !house->IsDead() ? house : nullptr;
+}
 }
 
 void TouchWarm::Setup(const Def& def)
@@ -157,8 +164,8 @@
 
 void TouchWarm::Hit(Engine::Collider2D& other, bool entering)
 {
-    HouseController* house = HouseController::FindHouse(other);
-    if (!house || house->IsDead())
+    HouseController* house = FindLivingHouse(other);
+    if (!house)
         return;
     // The damage may remove the house, so it is looked up again before each later use.
     Engine::Ref<HouseController> target(house);
@@ -176,10 +183,13 @@
 
 void TouchWarm::OnTriggerStay(Engine::Collider2D& other)
 {
-    if (!HouseController::FindHouse(other))
+    // A dead house must not touch the timer: it would use up the hit that is due to a living house
+    // under the same warm.
+    if (!FindLivingHouse(other))
         return;
     // The time is added after the check: with a cooldown of 0.15 s and frames of 0.1 s the third
-    // call hits. The timer belongs to the warm, so time gathered on one house counts for the next.
+    // call hits. The timer belongs to the warm, so time gathered on one living house counts for the
+    // next.
     if (_onTriggerStayTime >= _cooldownForDamage)
     {
         Hit(other, false);
